When a save to a path fails, the reason given can be wrong or too thin to act on. A parent folder that the user may not look into is reported as not existing. A file standing where a folder should be is never named. With several missing levels, nobody learns where the path breaks off. A full disk gives only the system's sentence.

The message should let the user fix the problem: name the highest missing folder or the obstructing file, leave denied access to the system's own words, and, when the data set is larger than the space that was free, give both sizes.

`Reason` treats an open failure in two steps. If the path is itself a folder, it says so. Otherwise it takes the parent path and calls `std::filesystem::exists` with an error code named `ignored`, and a false result becomes "the folder that it should be in does not exist". Anything else falls through to the platform's error number.

The weak point is that false from `exists` has two meanings. The overload with an error code also returns false when the status could not be determined, for instance because a folder higher up denies access. Take `/private/scans/out.dcm`, where the user may not search `/private`. The query on `/private/scans` fails with a permission error, `exists` returns false, and the user is told that the folder does not exist although it may well be there. The platform's own text, a denied permission, would have been the right answer, but the early return hides it.

Two more cases are awkward. With `scan.dcm/out.dcm`, where `scan.dcm` is a regular file, `exists` is true and the user gets the general sentence plus the system's text, without the name of the obstacle. With `scan.dcm/sub/out.dcm`, the parent is reported as missing, which is true but sends the user off to create a folder that cannot be created there.

I therefore want the file type instead of a yes or no. `std::filesystem::status` separates `not_found` from `none`, the type it gives when the query itself failed. The new `FolderReason` starts at the parent and climbs only while the type is `not_found`, remembering the last missing path. If the climb ends at a regular file, that file is named as "a file, not a folder". If something was missing, it says so. In all other cases it returns an empty string and `Reason` goes on to the platform's number, so the `/private` example now ends in the system's words.

I considered walking from the root down, which finds the first broken component directly. On Windows, however, the first component of a network path is the server name alone, and a status query on that probably fails although the full path is fine. Climbing from the bottom asks only about the paths that matter and stops at the first one that is there. It also ends safely: an empty parent means a relative path has run out, and a parent equal to the path itself means the root.

The existing sentence stays as it is when only the immediate parent is missing, since that is the common case and scripts or tests may match it. When the gap begins higher up, the sentence gets an addition. For `a/b/c/out.dcm` with only `a` present, the present text is "the folder that it should be in does not exist", and the new one continues with ", nor does a/b above it". A bare file name has an empty parent, and `FolderReason` returns at once for it, so that case still goes straight to the system's text.

The full disk is a different gap. Today any failed `SaveDS` with a platform number that the path itself does not explain becomes the result code's sentence, a colon and the system's text. For a data set of 523,400,000 bytes and a disk with 12,000,000 bytes free, that says there is no space but not how much is lacking. The new text adds " (it needs up to 523.4 MB, and 12.0 MB were free)". The needed size comes from `GetOffsetElement64` with a null element, which is documented as the size of the stream that `SaveDS` writes with the same flags. This is why `Reason` now needs `flags`.

The words "up to" are deliberate. For a deflated stream that function counts as if nothing were deflated, so the real file is normally smaller. I could inspect the flags to vary the sentence, but zero flags are passed by the edit command, and the encoding then probably comes from the data set's own flags word. One wording that holds for both is simpler.

The free space has to be measured before `SaveDS` runs. Asking afterwards would be cheaper, because it would happen only on failure, but a partly written file might still occupy the disk and the number could then read close to zero. The price is one file system query per save to a path, which is small next to creating a file. If the query fails, the optional stays empty and the message is the same as today. Standard output gets no such query, since there is no path to ask about.

The addition should appear only when it explains the failure. I compare the platform number, through `std::system_category`, with `std::errc::no_space_on_device`, which works for both errno and Windows numbers without conditional code. I also require the needed size to exceed the free room. A disk that has run out of directory entries, or a full device file, can report the same error while plenty of bytes are free, and numbers would mislead there. The error number is read once, before the size is computed, so that the message does not depend on whether that computation touches it.

Sizes below 1,000,000 bytes are printed as whole bytes, otherwise a small file on a full disk would read as 0.0 MB twice. Above that I use the same unit as the progress line, so the local `megabyte` constant in `Told` becomes a shared `kBytesPerMegabyte`, and the progress display does not change. Two large sizes that differ by less than a tenth of a megabyte can still print alike, which I accept.

Tests should pin down the exact old sentence for one missing parent, the longer one for two missing levels, and the file name for both `scan.dcm/out.dcm` and `scan.dcm/sub/out.dcm`. A folder without search permission should yield the system's text, provided the test does not run as an administrator. The disk case needs a small mounted volume. There, a data set larger than the volume should show both sizes, and a save that succeeds should still return an empty string.

@@ -2,7 +2,8 @@
  * Saves a data set to a path or to standard output while drawing progress, and words any failure.
  * It also tells the transfer syntax in force and whether Pixel Data are in fragments. SaveTo holds
  * a SaveProgress for the whole call, so the callback is registered before SaveDS and removed on
- * every return path.
+ * every return path. The room on the disk is noted before a save to a path, so that a failure for
+ * lack of room can be explained with numbers.
  */
 #include "Writing.h"
 
@@ -18,27 +19,90 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace program {
 
 namespace {
 
+constexpr VDicomUInt64 kBytesPerMegabyte = 1000000;
+
+/// A size for people: whole bytes below a megabyte, else megabytes as the progress line has them.
+std::string ShownSize(VDicomUInt64 bytes) {
+    if (bytes < kBytesPerMegabyte)
+        return fmt::format("{} bytes", bytes);
+    return fmt::format("{:.1f} MB", static_cast<double>(bytes) / static_cast<double>(kBytesPerMegabyte));
+}
+
+/// How many bytes are free where a path is to be saved; nothing when the platform does not say.
+std::optional<VDicomUInt64> FreeRoom(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::u8path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+/// The sizes behind a full disk, to follow the platform's words; empty when they do not explain the
+/// failure. A deflated file is smaller than the size computed here, hence "up to".
+std::string RoomReason(VDicomDS& ds, unsigned short flags, int error, std::optional<VDicomUInt64> room) {
+    if (!room || std::error_code(error, std::system_category()) != std::errc::no_space_on_device)
+        return {};
+    const VDicomUInt64 needed = ds.GetOffsetElement64(nullptr, flags);
+    if (needed <= *room)
+        return {};
+    return fmt::format(" (it needs up to {}, and {} were free)", ShownSize(needed), ShownSize(*room));
+}
+
+/// What is wrong with the folder that a file should be in; empty when nothing is found, or when the
+/// platform does not let us look, which its own error code explains better.
+std::string FolderReason(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    // A bare file name has an empty parent and is not checked.
+    if (folder.empty())
+        return {};
+    std::error_code ignored;
+    std::filesystem::path missing;
+    std::filesystem::path reached = folder;
+    file_type type = std::filesystem::status(reached, ignored).type();
+    // Climbs to the first place that is there. The parent of a root is the root itself.
+    while (type == file_type::not_found) {
+        missing = reached;
+        reached = missing.parent_path();
+        if (reached.empty() || reached == missing)
+            break;
+        type = std::filesystem::status(reached, ignored).type();
+    }
+    if (type == file_type::regular)
+        return fmt::format("{} is a file, not a folder", reached.u8string());
+    if (missing.empty())
+        return {};
+    const std::string sentence = "the folder that it should be in does not exist";
+    return missing == folder ? sentence : fmt::format("{}, nor does {} above it", sentence, missing.u8string());
+}
+
 /// What the platform says of the failed save, else what the result code says.
-std::string Reason(VDicomDS& ds, const std::string& path, unsigned int result) {
-    // An open failure is first explained by the path itself: either a folder, or a parent folder
-    // that is missing. A bare file name has an empty parent and is not checked.
+/// @param room what was free before the save, where that is known
+std::string Reason(VDicomDS& ds, const std::string& path, unsigned int result, unsigned short flags,
+                   std::optional<VDicomUInt64> room) {
+    // An open failure is first explained by the path itself: either a folder, or something wrong
+    // with the folders above it.
     if (result == DICOM_ERROR_OPEN && !IsStandard(path)) {
         if (IsFolder(path))
             return "is a folder";
-        const std::filesystem::path folder = std::filesystem::u8path(path).parent_path();
-        std::error_code ignored;
-        if (!folder.empty() && !std::filesystem::exists(folder, ignored))
-            return "the folder that it should be in does not exist";
+        const std::string wrong = FolderReason(std::filesystem::u8path(path).parent_path());
+        if (!wrong.empty())
+            return wrong;
     }
     // After that, in order: the platform's error code, then the last recorded fault, then the
     // result code alone.
-    if (ds.GetError() != 0)
-        return fmt::format("{}: {}", GetErrorText(result), SystemText(ds.GetError()));
+    const int error = ds.GetError();
+    if (error != 0)
+        return fmt::format("{}: {}{}", GetErrorText(result), SystemText(error), RoomReason(ds, flags, error, room));
     // The element that does not fit, for instance.
     DICOMFAULT fault{};
     const VDicomULong count = ds.GetCountFault();
@@ -61,12 +125,11 @@
 
 private:
     static unsigned int VDICOM_CALLBACK Told(VDicomUInt64 done, VDicomUInt64 total, void* self) {
-        constexpr VDicomUInt64 megabyte = 1000000;
         std::optional<Progress>& line = static_cast<SaveProgress*>(self)->m_line;
         // The line is made on the first report, so a save that never reports draws nothing. Sizes
         // are shown in units of 1,000,000 bytes.
         if (!line)
-            line.emplace("MB", total, megabyte);
+            line.emplace("MB", total, kBytesPerMegabyte);
         line->Done(done);
         return 1;
     }
@@ -79,6 +142,7 @@
 
 std::string SaveTo(VDicomDS& ds, const std::string& path, unsigned short flags) {
     const SaveProgress progress(ds);
+    std::optional<VDicomUInt64> room;
     unsigned int result = DICOM_OK;
     if (IsStandard(path)) {
         VDicomFile out;
@@ -89,9 +153,11 @@
         if (result == DICOM_OK && !out.Close())
             return SystemText(out.GetError());
     } else {
+        // Measured before the save: a file left half written would count against it afterwards.
+        room = FreeRoom(path);
         result = ds.SaveDS(path.c_str(), flags);
     }
-    return result == DICOM_OK ? std::string() : Reason(ds, path, result);
+    return result == DICOM_OK ? std::string() : Reason(ds, path, result, flags, room);
 }
 
 SyntaxInForce SyntaxOf(VDicomDS& ds) {
